With the frame-time setting (`printFrameTime`) switched on, the picture itself says nothing about how fast the game runs, so a player in full screen gets no answer where they are looking. Please show a small readout in the lower left corner during a game in play. It should give the frames per second, the longest frame, and the longest time a frame spent working before its buffer swap, refreshed about twice a second. A replay must show the speed of this machine, not that of the recorded run. With the setting off, the picture stays as it is.

At the end of `runFrame` the present code draws the volume level, updates the sounds and calls `glfwSwapBuffers`. None of those steps looks at `printFrameTime`, although the setting exists and the hotkeys probably switch it. Its output presumably goes to the console, which a full-screen window covers. So somebody who wonders why the ball stutters has to leave full screen to learn anything.

The frame loop is the right place for the readout because it already has the two facts needed. It computes `deltaTime` at the top of the frame, and it knows the moment just before the swap. The overlay offers `queueOverlay`, `layOutText` and `drawOverlay` for flat text over the finished picture, so no new drawing code or shader is required.

One number is not enough here. `paceFrame` sleeps so that the game runs at no more than 60 frames per second, which means a healthy game shows an interval near 17 ms whether the frame needed 3 ms or 15 ms of work. I therefore want the work time as well, measured from the start of `runFrame` to just before the swap. It tells how much room is left before the rate drops. Leaving the swap out matters, because the swap may block for the display.

The work time covers what the processor does in the frame, including any wait that the driver imposes on it. It is not a measurement of the graphics card. A timer query would give that, but it would add GL state to each frame for a readout that only has to point in the right direction.

The interval has to be read at the correct moment. `takeReplayFrame` runs right after `deltaTime` is computed, and in a replay it puts the recorded run's seconds there instead. If I read `deltaTime` at the end of the frame, a replay would report the speed of the run when it was recorded. So I copy the value into `frameSeconds` before that call and hand the copy to the readout.

The two clocks also need care. `readGameClock` can be replaced so that tests run frames at exact times, and a replaced reader might move on with every call. An extra call in `runFrame` could then shift a test's timeline. For the work time I use `glfwGetTime` directly, as `paceFrame` does, and leave the number of game-clock reads as it is. The interval still follows the game clock through `deltaTime`.

Values that change in every frame cannot be read, so I gather frames until they add up to at least half a second and only then replace the text. The rate is the frame count divided by the gathered seconds. For the other two figures I keep the longest value, not the mean, because a single hitch is what a player feels and a mean would hide it.

Take a game whose frames last 17 ms, except for one of 40 ms early on, with at most 9 ms of work in any of them. After 28 frames the sum is 499 ms, so nothing is shown yet. The 29th frame brings it to 516 ms, and the readout becomes "56 Bilder pro Sekunde", "Bild bis 40 ms" and "Arbeit bis 9 ms". Under the present lines the same frames leave no trace in the picture.

Now take a replay whose recorded frames lasted 34 ms, while the clock measures 17 ms between frames. After `takeReplayFrame` the value in `deltaTime` is 34 ms, and a readout built on it would claim 29 frames per second. With the copy taken beforehand, 30 frames add up to 510 ms and the first line says 59, which is the real rate.

The readout belongs to `Screen::playing` alone. The loop may wait on still pictures, and `takeFrameClockAfterWait` then makes the next frame look exactly one period long, so a rate shown there would be meaningless and could stay frozen on the window. When the setting is off or the screen is any other one, I throw away what was gathered. A resumed or newly started game thus begins with an empty corner and shows its first values after half a second, without old frames mixed in.

A clock that stands still is the obvious numeric trap. If every `deltaTime` is zero, the gathered seconds never reach half a second, so the division is not executed and no text appears. A minimised window can report a framebuffer without height, and in that case I return before queueing anything. I also return when `overlayReady` is false, which matches the overlay's promise that the game carries on without its files.

The wording is German, because the overlay's existing texts such as "Pause" and "Ton aus" are. I round to whole milliseconds and keep to letters, digits and spaces. `layOutText` gives a character that the lettering lacks the room of a space, so a missing decimal comma would turn 16,7 into something misleading. The letters themselves are probably all present, but that still has to be checked on screen, as does whether the lower left corner stays clear of the clock and the volume level.

The text scales with the framebuffer at 2 % of its height, but never below 10 pixels, so it stays legible in a small window. At a height of 1000 pixels the capitals are 20 pixels tall. White letters with a dark rim should stand out against both the bright worktop and the dark walls without a plate behind them. I draw it before the swap, so the existing `glGetError` check after the swap covers the new drawing too.

A test should step a replaced clock by 17 ms with `printFrameTime` on, and check that the lower left corner is untouched by the readout after 29 played frames and has lettering in it after 30. It should then pause and check that the corner is clear again. A second test should run the same frames with the setting off and pin down that the readout draws nothing. A third should replay a run with longer frames and compare the corner with that of an ordinary game at the same clock steps; the work line may differ between the two, so only the first two lines can be compared.

@@ -23,6 +23,7 @@
 #include "render/ParticleSystem.h"
 #include "render/RenderTarget.h"
 #include "render/ShaderProgram.h"
+#include "render/TextLayout.h"
 #include "scene/LoadModel.h"
 #include "scene/SceneCatalogue.h"
 #include "sim/Camera.h"
@@ -31,9 +32,13 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Pellwin {
 
@@ -55,9 +60,77 @@
 double nextFrameDeadline = 0.0;
 float clockReading = roundSeconds;
 
+// The frame-time readout: what it has gathered since its text last changed, and the lines
+// it shows until the next change.
+struct FrameTimes {
+    int frames = 0;
+    double seconds = 0.0;
+    double longestFrame = 0.0; // from one frame's start to the next, the pacing included
+    double longestWork = 0.0;  // from a frame's start to just before its buffer swap
+    std::vector<std::string> lines;
+};
+FrameTimes frameTimes;
+// The text stands this long, so that it can be read.
+constexpr double readoutSeconds = 0.5;
+// The height of its capitals: a share of the picture's height, but never too small to read.
+constexpr float readoutCapShare = 0.02f;
+constexpr float readoutLeastCapHeight = 10.0f;
+
 template <typename T> void deleteAndClear(T*& object) {
     delete object;
     object = nullptr;
+}
+
+std::string wholeMilliseconds(double seconds) {
+    return std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
+
+// Adds one frame; once the gathered frames fill the readout's period, they become its new
+// text and the gathering starts afresh. A clock that stands still never gets that far.
+void gatherFrameTimes(double frameSeconds, double workSeconds) {
+    ++frameTimes.frames;
+    frameTimes.seconds += frameSeconds;
+    frameTimes.longestFrame = std::max(frameTimes.longestFrame, frameSeconds);
+    frameTimes.longestWork = std::max(frameTimes.longestWork, workSeconds);
+    if (frameTimes.seconds < readoutSeconds) {
+        return;
+    }
+    const long framesPerSecond = std::lround(frameTimes.frames / frameTimes.seconds);
+    FrameTimes next;
+    next.lines = {std::to_string(framesPerSecond) + " Bilder pro Sekunde",
+                  "Bild bis " + wholeMilliseconds(frameTimes.longestFrame),
+                  "Arbeit bis " + wholeMilliseconds(frameTimes.longestWork)};
+    frameTimes = next;
+}
+
+// The readout's lines in the lower left corner, the first one on top.
+void drawFrameTimes() {
+    const glm::ivec2 size = framebufferSize();
+    if (frameTimes.lines.empty() || !overlayReady() || size.y <= 0) {
+        return;
+    }
+    const float capHeight =
+        std::max(readoutLeastCapHeight, readoutCapShare * static_cast<float>(size.y));
+    const float lineStep = 2.0f * capHeight;
+    const glm::vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    const glm::vec4 darkRim(0.0f, 0.0f, 0.0f, 0.8f);
+    float baseline = lineStep * static_cast<float>(frameTimes.lines.size());
+    for (const std::string& line : frameTimes.lines) {
+        queueOverlay(layOutText(line, lineStep, baseline, capHeight), white, darkRim);
+        baseline -= lineStep;
+    }
+    drawOverlay();
+}
+
+// Only a game in play has a frame rate worth showing: the loop may wait on the still
+// pictures. Anywhere else, and with the setting off, the readout forgets what it gathered.
+void takeFrameTimes(double frameSeconds, double workSeconds) {
+    if (!printFrameTime || currentScreen() != Screen::playing) {
+        frameTimes = FrameTimes();
+        return;
+    }
+    gatherFrameTimes(frameSeconds, workSeconds);
+    drawFrameTimes();
 }
 
 } // namespace
@@ -146,9 +219,13 @@
     if (glfwWindowShouldClose(window)) {
         return false;
     }
+    // GLFW's own clock, as in paceFrame: the work is measured in real time.
+    const double workStart = glfwGetTime();
     const double t = readGameClock();
     deltaTime = static_cast<float>(t - static_cast<double>(previousFrameTime));
     previousFrameTime = static_cast<float>(t);
+    // Kept for the readout before a replay puts its run's seconds in place of this frame's.
+    const double frameSeconds = static_cast<double>(deltaTime);
     takeReplayFrame();
     const double now = readGameClock();
 
@@ -191,6 +268,8 @@
     takeVolumeKeys(window, now);
     drawVolumeLevel(now);
     updateGameSounds();
+    // Last before the swap, which may wait for the display and is no work of the frame's.
+    takeFrameTimes(frameSeconds, glfwGetTime() - workStart);
     glfwSwapBuffers(window);
     returnFreedTargetMemory();
     if (glGetError() != GL_NO_ERROR) {
